The benchmark store tool gives each news item the same text length, so the reader is only ever measured on uniform stores, while real news mixes short and long items. Let the size argument also be a range, written MIN-MAX, with item sizes scattered across it. The same arguments must build the same store every time, and a single size must keep building the store it builds today. A size that is malformed, negative or too large for a record should be refused, and the tool should fail if an item would begin beyond what the record's offset can hold.

The tool reads BYTES_PER_ITEM with `std::atol` into one `long bytes`, and the whole store hangs on that number. The shared `text` is resized to it, each record gets it as its text length, and each offset is `n * bytes`. The result is a KORVEL.DAT with a perfectly regular stride. A benchmark over such a store cannot show how the reader behaves when a short item follows a long one.

Asking for a mix today fails quietly. With the arguments 1000 and 100-400, `std::atol` stops at the hyphen and returns 100, so the tool builds 1000 items of 100 bytes and still prints the environment. Whoever runs it would believe the range was honoured. I therefore want the size argument parsed in full, with a range as a real form and anything else refused with status 2, before the host is described or any store file is opened.

For parsing I use `std::strtoll` with its end pointer, because it shows where the number stopped. A hyphen there introduces the upper bound, and any other leftover character is an error. The same function covers the bad cases: a leading minus gives a negative minimum, 400-100 has its bounds reversed, and 100- has no second number. A value that overflows saturates far above the 32-bit limit and fails the upper bound check. A size of 0 stays valid, since the present code accepts it and writes empty texts. Inputs such as 4k, which currently count as 4, become errors, and I consider that right for a benchmark parameter.

The sizes have to look irregular and yet be repeatable, otherwise two benchmark runs are not comparable. A default-constructed `std::mt19937` gives a sequence fixed by the standard, so I take its raw output modulo the width of the range. I avoid `std::uniform_int_distribution` because its mapping is left to each library implementation, so the same arguments could build different stores on different toolchains. The slight modulo bias does not matter here. A simple ramp from MIN to MAX would be repeatable too, but it would place neighbouring items at nearly equal sizes, which is close to the regularity I want to escape.

With mixed lengths, `n * bytes` is no longer a valid offset, so the loop has to carry a running `offset` and advance it by each item's length. The text is built once at the maximum size, and each item writes its first `length` bytes. For a single size of 400 the width of the range is 1, so the remainder is always 0 and every length is 400. Item 3 still starts at 1200, and `dat` receives the same bytes as before. For 100-400, each length lies between 100 and 400 inclusive, and item 1 begins exactly where item 0 ends.

The running offset also exposes an existing weakness: the product is cast to `int32_t` without a check. With 300000 items of 10000 bytes, item 214749 should begin at 2147490000, but the cast typically turns that into -2147477296. Under a range, the total is hard to predict from the arguments, so I check the offset in the loop and return 1 with a message naming the item. I test only where an item begins, not where it ends, because a last item with a representable offset is accepted today and should stay accepted.

That check runs while the files are being written, so a failed run leaves a partial store behind. Computing all lengths in advance would avoid this, but it needs a second pass and a table for a rare case. The export lines are printed only after the loop, so a failing run gives its caller no environment to use, and both files are opened with `std::ios::trunc`, so a later run starts afresh.

A test should build a single-size store and compare both files with what the tool produces now. It should build a range store twice and expect identical files, with lengths inside the bounds and each offset equal to the sum of the earlier lengths. It should also expect status 2 for 400-100, 100- and 4k. The usage text and the heading comment have to describe the new form as well, because they are where someone looks up the arguments.

@@ -4,10 +4,17 @@
 // the environment a korvel run needs as shell assignments.
 //
 //   bench_store_tool ROOT ITEMS BYTES_PER_ITEM
+//   bench_store_tool ROOT ITEMS MIN-MAX
+//
+// With MIN-MAX the item sizes are scattered over that range, both ends
+// included; the same arguments always build the same store.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "fixture/host_fixture.h"
@@ -16,13 +23,35 @@
 
 using namespace korvel;
 
+// Text offsets and lengths are 32-bit fields of the index record.
+static constexpr int64_t kFieldMax = std::numeric_limits<int32_t>::max();
+
+// Reads "BYTES" (min and max the same) or "MIN-MAX"; false for anything else
+// and for sizes a record cannot hold.
+static bool ParseSizes(const char* arg, int64_t& min, int64_t& max) {
+  char* end = nullptr;
+  min = max = std::strtoll(arg, &end, 10);
+  if (end == arg) return false;
+  if (*end == '-') {
+    const char* upper = end + 1;
+    max = std::strtoll(upper, &end, 10);
+    if (end == upper) return false;
+  }
+  return *end == '\0' && min >= 0 && min <= max && max <= kFieldMax;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ROOT ITEMS BYTES_PER_ITEM\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROOT ITEMS BYTES_PER_ITEM|MIN-MAX\n", argv[0]);
     return 2;
   }
   std::string root = argv[1];
-  long items = std::atol(argv[2]), bytes = std::atol(argv[3]);
+  long items = std::atol(argv[2]);
+  int64_t minBytes = 0, maxBytes = 0;
+  if (!ParseSizes(argv[3], minBytes, maxBytes)) {
+    std::fprintf(stderr, "bad item size: %s\n", argv[3]);
+    return 2;
+  }
 
   fixture::HostDescription host;
   fixture::SchemeDescription scheme;
@@ -42,17 +71,25 @@
     return 1;
   }
 
-  // One item text: lines of 78 characters with a few colour codes.
+  // The longest item text: lines of 78 characters with a few colour codes.
+  // Shorter items take the beginning of it.
   std::string text;
   const std::string line = "|11News|03 of the day: the quick brown fox jumps over the lazy dog, again.  Twice";
-  while (static_cast<long>(text.size()) < bytes) text += line + "\r\n";
-  text.resize(bytes);
+  while (static_cast<int64_t>(text.size()) < maxBytes) text += line + "\r\n";
+  text.resize(maxBytes);
 
   std::string door = root + "/DOOR/";
   std::filesystem::create_directories(door);
   std::ofstream idx(door + "KORVEL.IDX", std::ios::binary | std::ios::trunc);
   std::ofstream dat(door + "KORVEL.DAT", std::ios::binary | std::ios::trunc);
+  std::mt19937 rng;  // default seed: the same sizes on every run
+  int64_t offset = 0;
   for (long n = 0; n < items; ++n) {
+    if (offset > kFieldMax) {
+      std::fprintf(stderr, "store: item %ld begins past the 32-bit text offset\n", n);
+      return 1;
+    }
+    const int64_t length = minBytes + static_cast<int64_t>(rng()) % (maxBytes - minBytes + 1);
     NewsIndexRecord r;
     r.SetPostDate("11/06/93");
     r.SetPostTime("10:00");
@@ -61,11 +98,12 @@
     r.SetReadAcs("s0");
     r.SetReadOnce(true);
     r.SetAbortable(false);
-    r.SetTextOffset(static_cast<int32_t>(n * bytes));
-    r.SetTextLength(static_cast<int32_t>(bytes));
+    r.SetTextOffset(static_cast<int32_t>(offset));
+    r.SetTextLength(static_cast<int32_t>(length));
     ApplySeal(r);
     idx.write(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    dat << text;
+    dat.write(text.data(), length);
+    offset += length;
   }
   for (const auto& [name, value] : fixture::HostEnvironment(host, root))
     std::printf("export %s='%s'\n", name.c_str(), value.c_str());
